When an ActionlintRun test fails, the message shows just the value that the failing check compared. It does not show the other errors and violations from the same run, or the arguments that the stand-in actionlint received. Someone reading a CI log therefore cannot tell a fallback that never happened from one that returned the wrong thing.

After a failure in these tests, please print what every actionlint run in that test returned, in readable form and in order, together with the arguments recorded for the stand-in. Passing tests should stay silent, and no existing check should change.

The ActionlintRun fixture writes a workflow file, and its `run` helper builds a stand-in script, calls `run_actionlint` and returns the `CheckerOutput` straight to the test. Nothing in the fixture remembers that output. When a check fails, the log holds only what that one check compares, and the temporary project, including `tools/actionlint.args`, is removed with the fixture.

That matters because one run has several outcomes that belong together: its errors, its violations, and whether the program was called once with `-format` or a second time without it. A check on one of these says nothing about the others. If a violation is missing, for example, the reason is often in `errors`, and the recorded arguments show which attempts took place. `Violation` is also a plain struct with no printer of its own in its header, so googletest would dump it as raw bytes.

I want the fixture to do the reporting. A new `recorded` helper takes a `CheckerOutput`, appends a readable form of it to a string member and returns the output untouched. `TearDown` then prints that string and the arguments file, but only if `HasFailure()` is true. `TearDown` also runs after a fatal assertion, so an `ASSERT_` that leaves the test early still gets its report. `dir_` is still alive at that point, so the arguments file can be read.

The obvious alternative is to stream a description into each assertion. That would repeat the same suffix on many lines, and the next check someone writes would probably lack it. Defining `PrintTo` for `Violation` is worse: it would have to live in the `tarnwick` namespace to be found, and other test files that print a `Violation` without it would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. It would also do nothing for the errors or the arguments.

Take the time limit test, and suppose `run_actionlint` wrongly returned neither errors nor violations. Today the failing `EXPECT_THAT` shows an empty list against the expected "actionlint failed: timed out after 1s (killed by signal 15)", and that is all. With the report, the log also has "run 1:" followed by "no errors, no violations", and then the stand-in's arguments. If those are present, the script did start and the fault is in how the ending was reported. If the log says "(no arguments recorded)", the script never got as far as writing them.

A second example is a run that returns one violation with file `ci.yml`, line 3, text "bad key", id `actionlint-syntax-check` and full line "  foo: 1". It is recorded as "violation: ci.yml:3: bad key [actionlint-syntax-check]", with the full line beneath it. A wrong path or line number is then readable even when the failing check is about something else. The runs are numbered because a test may call `run` more than once, and the stand-in appends to a single arguments file, so the report labels those arguments as belonging to all runs.

There are a few details to get right. The arguments file does not exist when the program was never started, so `TearDown` checks `platform::exists` before calling `args()`, since reading a missing file could add a confusing second failure. `run` loses its `const` because it now updates the record, which is harmless as test bodies are not const. Two tests call `run_actionlint` directly, one with a missing binary and one with a one-second timeout, so both calls need to go through `recorded` as well. I also include `<iostream>` for `std::cerr` and `<string>` for `std::to_string`.

Expectations stay as they are, because `recorded` hands back the same output that it received. I don't plan a separate test for the report: it appears only when a test fails, so pinning it down would need a test that fails on purpose. The simple way to check it is to break one expected text locally, confirm that the report appears, and then confirm that a passing run prints nothing extra.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "core/checkers/checker.h"
 #include "core/checkers/parsers.h"
@@ -142,18 +144,40 @@
 class ActionlintRun : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write(".github/workflows/ci.yml", "on: push\njobs:\n  foo: 1\n"); }
+  // After a failure, prints what every recorded run returned and the arguments the stand-in got;
+  // the failed check itself shows only the value it compared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const bool has_args = platform::exists(dir_.file("tools/actionlint.args"));
+    std::cerr << runs_ << "stand-in arguments, all runs:\n"
+              << (has_args ? args() : "(no arguments recorded)\n");
+  }
   // `json` runs for the first attempt (arguments "-format", "{{json .}}", files), `text` for the
   // plain second one.
-  CheckerOutput run(const std::string& json, const std::string& text) const {
+  CheckerOutput run(const std::string& json, const std::string& text) {
     std::string program =
         testing::stand_in(dir_, "tools/actionlint",
                           "if [ \"$1\" = -format ]; then\n" + json + "\nelse\n" + text + "\nfi\n");
-    return run_actionlint(dir_.config(), CheckerTable(testing::bin_table(program)),
-                          CheckScope{"full", {}});
+    return recorded(run_actionlint(dir_.config(), CheckerTable(testing::bin_table(program)),
+                                   CheckScope{"full", {}}));
+  }
+  // Keeps a readable form of a run's output for TearDown and returns the output unchanged.
+  CheckerOutput recorded(CheckerOutput out) {
+    runs_ += "run " + std::to_string(++run_count_) + ":\n";
+    for (const std::string& error : out.errors) runs_ += "  error: " + error + "\n";
+    for (const Violation& v : out.violations) {
+      runs_ += "  violation: " + v.file + ":" + std::to_string(v.line) + ": " + v.text + " [" +
+               v.id + "]\n";
+      runs_ += "    full line: \"" + v.full_line + "\"\n";
+    }
+    if (out.errors.empty() && out.violations.empty()) runs_ += "  no errors, no violations\n";
+    return out;
   }
   std::string args() const { return dir_.read("tools/actionlint.args"); }
 
   TempProject dir_;
+  std::string runs_;  // the recorded runs, in order
+  int run_count_ = 0;
 };
 
 TEST_F(ActionlintRun, JsonFindings) {
@@ -219,7 +243,7 @@
   // missing binary.
   EXPECT_EQ(detect_actionlint(dir_.config(), gone).reason,
             "no actionlint binary (configured/local/PATH)");
-  EXPECT_THAT(run_actionlint(dir_.config(), gone, CheckScope{"full", {}}).errors,
+  EXPECT_THAT(recorded(run_actionlint(dir_.config(), gone, CheckScope{"full", {}})).errors,
               ElementsAre("no actionlint binary"));
 }
 
@@ -227,9 +251,9 @@
   std::string program = testing::stand_in(dir_, "tools/actionlint", "sleep 30\n");
   // The table's one-second timeout ends the thirty-second sleep, and the message names the limit
   // and signal 15 (SIGTERM).
-  CheckerOutput out =
+  CheckerOutput out = recorded(
       run_actionlint(dir_.config(), CheckerTable(testing::bin_table(program, R"(, "timeout": 1)")),
-                     CheckScope{"full", {}});
+                     CheckScope{"full", {}}));
   EXPECT_THAT(out.errors,
               ElementsAre("actionlint failed: timed out after 1s (killed by signal 15)"));
 }
